The song commands often fail without saying enough on stderr to fix the call. A refused argument gets the same sentence whether it is a number too large, a misspelt option or a bare path. A selector that matches nothing is only reported as not found. Skipped clearing of leftover copies and a refused close of the library pass in silence. Say on stderr what was wrong in each of these cases, and finish a run that had failures with a count of them. Existing message wording, the JSON lines on stdout and the exit statuses must stay as they are.

The commands built on this code, `ziduz move` and `ziduz remove`, have two audiences. Scripts read the JSON lines on stdout and the exit status, and a person at a terminal reads stderr. The first audience is served well today. The second is told that something went wrong, but frequently not what, even though the program has the facts at hand at that moment.

The clearest case is the last branch of the argument parser. Anything that is not a recognised option and that `ParsePosition` rejects ends in one sentence: it "is neither a library position nor --source PATH". `ParsePosition` returns nothing for a conversion error, for trailing characters and for a negative value alike, so the reason is lost by the time the message is printed. Take `ziduz remove 99999999999`. The user typed a decimal number and is told it is not a position, while the real trouble is that the number does not fit an `int`.

I want to keep that sentence and append the reason in parentheses. Somebody may search stderr for the present wording, and a suffix keeps such a search working. For the example, the present output ends at "--source PATH", and the new output continues with "(the number is too large for a position)". The other choice is to make `ParsePosition` return an error kind, but it knows nothing about options, so most of the classification would still have to live somewhere else. A separate function that runs only after the refusal leaves the accepting path alone.

That function, `ExplainBadArgument`, can rely on where it is called. A text made of digits alone that still failed can only have been out of range, because it has no trailing characters and no sign. An option name followed by "=" is also easy to recognise: `--source=/music/a.mp3` gets the advice that the value is an argument of its own. For `--location` the answer depends on `takesLocation`, since `remove` has no such option and advice about its value would mislead there.

The order of the checks matters. The empty text comes first, because `find_first_not_of` on an empty string also returns `npos` and would call it too large. The signed number comes before the general test for a leading dash, so that "-1" is told that a position has no sign instead of being given a list of options. A lone "-" has no digits after it, so it goes to the list of options. Everything else, such as "12a" or a bare path, gets a sentence covering both ways to name a song.

The second gap is the selector that names no song. Its JSON line has the outcome "not-found" and a fixed message, the same for a position and for a source path. With five songs in the library, `ziduz move --location 1 2 9` gives a not-found line for 9 and no hint about the valid range. The new stderr line reads "ziduz move: '9' names no song: the last position is 4", which answers the next question directly.

For a source path, two facts help most. If a record with exactly that path carries `kSongDeleted`, the song has already been deleted, which is what a repeated `remove --source` would probably run into, provided that the deleted record keeps its source path. Otherwise, a live song whose file name is the same but whose folder differs suggests a relative or mistyped path, so I show the stored path. I report only the first such song, because common names like "01.mp3" could otherwise flood the terminal. If neither applies, the line plainly says that no song has that source path.

These explanations have to be worked out before the changes are applied. `remove` takes songs out of the library, so a count read afterwards could give a last position that was never true for the numbers the user typed. I therefore build them directly after `SelectSongs`, while the library still matches those numbers, and print them later next to the JSON lines. I walk `arguments.selectors` in order and keep those whose text is in `selected.unmatched`. The same text always means the same selector, so this list should line up with `unmatched` entry by entry, duplicates included, as long as `SelectSongs` appends to it in the order given.

I considered putting the explanation into the JSON message instead. It would be tidy, but it changes text that scripts may compare, and the stored path of another song is advice for a person and not part of a result. Keeping it on stderr leaves stdout exactly as it is. Each stderr line repeats the selector, so it makes sense even when the two streams are read separately.

The third gap is housekeeping that fails quietly. Leftover copies are cleared only when `GetLibraryInfo` returns `kDbOk` and the folder is not empty, and if either condition fails the command simply carries on. Carrying on is right, because the user's songs do not depend on it, but files then stay behind without a trace. I split the condition into its two failures and print one line for each, with the store's own description and code when the call itself failed. The exit status is unaffected.

`Close` has a similar problem. It returns 0 when the system refuses to close the file, and both calls here drop that result. A small `CloseLibrary` helper prints a line naming the library path in that case, and both exits use it: the one after a `prepare` that gives nothing, and the one after the save. I do not turn a refused close into a failure, because the result of `Save` is already known by then and decides what the songs' lines say.

Finally, a long run needs a conclusion. With many songs, one failed line is easily lost among the successful ones. When the status is not 0, the command ends with the number of failed songs out of those named, and the number of selectors that name no song. For the example above, if the move of song 2 succeeds, it says "songs failed: 0 of 1, selectors that name no song: 1". The failure count is taken after a failed save has rewritten the successful outcomes, so it agrees with the JSON lines. A run in which everything succeeds gets no count.

Tests should pin down the reason for each kind of refused argument, especially the empty text, "-1" and `--location=1` under both commands. They should also check that an unmatched position given together with a removal reports the last position from before the removal, that a path with the right file name in the wrong folder shows the stored path, and that a path whose song is deleted says so. In each case, stdout and the exit status should be compared with what they are now, and a fully successful run should print no closing count.

@@ -4,13 +4,16 @@
  * the library for writing, then clears leftover copies and asks the command's prepare callback for
  * a per-song change. It applies that change to the positions SelectSongs found, saves once and
  * closes. Only then does it print one JSON line per song and per unmatched selector, so a failed
- * save can still be reported on every song's line.
+ * save can still be reported on every song's line. What the JSON lines leave out goes to stderr:
+ * why a selector matched nothing, leftover copies that were not cleared, a library that did not
+ * close and, when anything failed, a closing count.
  */
 #include "tools/ziduz/SongCommand.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "store/CopyJournal.h"
@@ -33,6 +36,60 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || value < 0) return std::nullopt;
   return value;
+}
+
+// Why the parser refused `arg`, which is neither one of the command's options nor a position.
+const char* ExplainBadArgument(const std::string& arg, bool takesLocation) {
+  constexpr char kDigits[] = "0123456789";
+  if (arg.empty()) return "the argument is empty";
+  // Digits alone fail to parse only when the number is beyond int range.
+  if (arg.find_first_not_of(kDigits) == std::string::npos)
+    return "the number is too large for a position";
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  if (!takesLocation && name == "--location") return "this command takes no --location";
+  // The bare options were taken before, so one of these names is followed by "=" here.
+  if (name == "--user" || name == "--source" || name == "--location")
+    return "the value follows the option as an argument of its own, without '='";
+  const bool hasSign = arg[0] == '-' || arg[0] == '+';
+  if (hasSign && arg.size() > 1 && arg.find_first_not_of(kDigits, 1) == std::string::npos)
+    return "a position is written without a sign";
+  if (arg[0] == '-')
+    return takesLocation ? "the options are --user, --source and --location"
+                         : "the options are --user and --source";
+  return "a position is a whole number of 0 or more, and a source path follows --source";
+}
+
+// The text after the last "/" of a path, or the whole path when it has none.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Why `selector`, which matched nothing, names no song of `db`. Asked before the songs are
+// changed, while the library still has the positions the user named.
+std::string ExplainUnmatched(const CPlaylistDB& db, const SongSelector& selector) {
+  if (selector.position) {
+    const int count = db.GetCount();
+    if (count <= 0) return "the library holds no songs";
+    return "the last position is " + std::to_string(count - 1);
+  }
+  const std::string_view name = FileName(selector.sourcePath);
+  std::string alike;  // the source path of the first live song with the same file name
+  for (const SongRecord& record : db.Records()) {
+    const std::string_view path = text::AreaText(record.sourcePath);
+    if (path == selector.sourcePath && (record.changeFlags & kSongDeleted) != 0)
+      return "the song with that source path is already deleted";
+    if (alike.empty() && !name.empty() && IsLive(record) && FileName(path) == name) alike = path;
+  }
+  if (!alike.empty()) return "a song with the same file name has the source path " + alike;
+  return "no song has that source path";
+}
+
+// Closes the library and tells on stderr when the system refused. The exit status does not depend
+// on it: what was saved is known before.
+void CloseLibrary(const char* command, CPlaylistDB& db) {
+  if (db.Close() == 0)
+    std::fprintf(stderr, "ziduz %s: closing the library %s failed\n", command, db.Path().c_str());
 }
 
 }  // namespace
@@ -73,8 +130,8 @@
       out.selectors.push_back({arg, position, {}});
     } else {
       std::fprintf(stderr,
-                   "ziduz %s: '%s' is neither a library position nor --source PATH\n", command,
-                   arg.c_str());
+                   "ziduz %s: '%s' is neither a library position nor --source PATH (%s)\n",
+                   command, arg.c_str(), ExplainBadArgument(arg, takesLocation));
       return false;
     }
   }
@@ -136,18 +193,34 @@
   if (OpenLibraryForWriting(command, db, "nothing was changed") != 0) return 1;
   // What an add that was killed left in the song folders goes first, as at every batch.
   LibraryInfo info;
-  // Leftover copies are cleared only when the library info reads and names a folder.
-  if (db.GetLibraryInfo(&info) == kDbOk && !info.libraryFolder.empty())
+  // Leftover copies are cleared only when the library info reads and names a folder. Otherwise
+  // they stay for a later batch, which is told but does not stop the command.
+  const int infoResult = db.GetLibraryInfo(&info);
+  if (infoResult != kDbOk) {
+    std::fprintf(stderr, "ziduz %s: leftover copies were not cleared: %s (%d)\n", command,
+                 DescribeDbResult(infoResult), infoResult);
+  } else if (info.libraryFolder.empty()) {
+    std::fprintf(stderr, "ziduz %s: leftover copies were not cleared: no library folder is known\n",
+                 command);
+  } else {
     CopyJournal(info.libraryFolder).RemoveUnrecorded(db);
+  }
   const std::optional<SongChange> change = prepare(db);
   // A prepare that gives nothing has already printed its reason. The library is closed without
   // saving.
   if (!change) {
-    db.Close();
+    CloseLibrary(command, db);
     return 1;
   }
 
   const SelectedSongs selected = SelectSongs(db, arguments.selectors);
+  // One explanation per entry of selected.unmatched, in the same order.
+  std::vector<std::string> explanations;
+  for (const SongSelector& selector : arguments.selectors) {
+    if (std::find(selected.unmatched.begin(), selected.unmatched.end(), selector.text) !=
+        selected.unmatched.end())
+      explanations.push_back(ExplainUnmatched(db, selector));
+  }
   struct Line {
     int position;
     std::string sourcePath;
@@ -166,7 +239,9 @@
   }
   // One save for the whole command; the songs' lines tell what it holds.
   const int saved = db.Save();
-  db.Close();
+  CloseLibrary(command, db);
+
+  std::size_t failed = 0;  // songs whose line reports no success, a failed save included
 
   for (Line& line : lines) {
     JsonObject json;
@@ -179,21 +254,31 @@
     json.Add("outcome", line.outcome.outcome);
     if (!line.outcome.message.empty()) json.Add("message", line.outcome.message);
     std::puts(json.Str().c_str());
-    if (!line.outcome.succeeded) status = 1;
+    if (!line.outcome.succeeded) {
+      status = 1;
+      ++failed;
+    }
   }
   // Unmatched selectors are printed after all songs, and each one makes the exit status 1.
-  for (const std::string& selector : selected.unmatched) {
+  for (std::size_t i = 0; i < selected.unmatched.size(); ++i) {
+    const std::string& selector = selected.unmatched[i];
     std::puts(JsonObject()
                   .AddPath("selector", selector)
                   .Add("outcome", "not-found")
                   .Add("message", "no song of the library is named so")
                   .Str()
                   .c_str());
+    std::fprintf(stderr, "ziduz %s: '%s' names no song: %s\n", command, selector.c_str(),
+                 explanations[i].c_str());
     status = 1;
   }
   if (saved != kDbOk)
     std::fprintf(stderr, "ziduz %s: saving the library %s failed: %s (%d)\n", command,
                  db.Path().c_str(), DescribeDbResult(saved), saved);
+  // The closing count, so that a failure among many songs is not overlooked.
+  if (status != 0)
+    std::fprintf(stderr, "ziduz %s: songs failed: %zu of %zu, selectors that name no song: %zu\n",
+                 command, failed, lines.size(), selected.unmatched.size());
   // 1 when any song failed or any selector matched nothing, otherwise 0.
   return status;
 }
